The contour filter computes the second derivative and runs the marking loop for every inner row of a plane, even when no pixel in that row has a gradient above the threshold. Such a row can only come out black, so on pictures with large flat areas, or with a high threshold, most of this work is wasted. Rows that cannot hold a contour pixel should be left out of the marking work, and the remaining rows should still be shared evenly between the worker threads. The resulting planes and the reported automatic threshold must stay exactly as they are.

The second half of `Contour` clears `dst` and then walks every row from `y0` to `y1` in each band. For each of those rows it calls `LaplacianRow` for row `y + 1` and then `markRow`. Nothing in that loop asks whether the row can produce a mark at all, so a row of flat background costs as much as a row full of edges.

The marking rule says that such a row is wasted effort. A pixel becomes 255 only where the sum of squares of its two derivatives reaches `marked` and the second derivative also crosses zero. If the largest sum in a row is below `marked`, the first condition fails for every pixel. `markRow` then writes zeros over bytes that `memset` has just set to zero, so leaving the row out gives the same bytes.

The fact I need is cheap to obtain, because the counting phase already goes over the same pixels. `BinRowImpl` computes `gx[x] * gx[x] + gy[x] * gy[x]` for each of them to find its bin, and then drops the sum. If it also keeps a running maximum and returns it, the strongest sum of each row is known before the threshold is. The maximum is written as a plain conditional expression, so the loop body still has no branch that should keep the compiler from turning it into vector code.

I considered testing the row inside the marking loop, by scanning its sums just before `LaplacianRow`. That would need no new memory, but it would read both derivative rows an extra time for every row, including the rows that turn out to be needed. I also considered using the bins instead of the sums. A bin is a truncated root, so a fractional threshold could fall inside a bin, and the test would have to be loosened. Comparing exact integer sums with `marked` is the same comparison that `markRow` makes.

Skipping rows inside the existing bands would create a new problem. The bands are equal slices of the plane, and edges often sit in one part of a picture. One thread could then get nearly all the remaining work while the others finish at once. I therefore first list the rows that reach `marked`, in order from the bottom up, and split that list rather than the plane.

The split of the list comes from `SplitRows`, called with the number of listed rows and the same bytes per row as before. A short list is then treated as a small job and can stay on the calling thread. The band count needs one safeguard, because `laps` has room for exactly `work.bands.count` bands. I take the minimum of the two counts, so no band index can go past that room, whatever `SplitRows` returns.

The present loop relies on consecutive rows: after the swap, `lap` holds the row that was computed as `lapUp` one step earlier. With a list, the next row may be far away. I keep the number of the row held in `lapUp` in a local called `held`, and recompute `lap` only when that number is not the current row. A run of neighbouring rows therefore still costs one `LaplacianRow` call per row plus one at its start. A row standing alone costs two, one for itself and one for its upper neighbour. Starting `held` at -1 covers the first row of each band.

Take a plane 12 rows high and reasonably wide, with level 0 in rows 0 to 5 and level 255 in rows 6 to 11, and `t` equal to 100.0. The kernels give `gy` = -51 in rows 4 and 7 and -214 in rows 5 and 6, while `gx` is 0 everywhere. The strongest sums are 2601 and 45796 in those rows, and 0 in rows 2, 3, 8 and 9. The smallest sum whose root exceeds 100 is 10001, so that is `marked`.

A plane that small runs as one band. The present code calls `LaplacianRow` for rows 2 to 10, which is nine calls, and `markRow` for the eight rows 2 to 9. With the list, only rows 5 and 6 qualify. `LaplacianRow` runs for rows 5, 6 and 7, and `markRow` runs twice. The marks are the same, because the six rows left out have no sum of 10001 or more.

The other extreme is a threshold no pixel can exceed. The largest possible sum is 2 x 214 x 214 = 91592, whose root is about 302.6, so with `t` equal to 303.0 nothing can be marked. Today the whole second derivative is still computed. With the list empty, the function returns straight after the clearing, before it asks for a split. This also means that `SplitRows` is never called with zero rows.

Planes too small to have an inner area need no special case. With `h` of 4 or less, the listing loop from 2 to `h - 2` does not run, so the list is empty and the plane is simply cleared. With `w` of 4 or less, `BinRowImpl` gets a count of zero or less and returns 0. The threshold used is never below 1, so `marked` is at least 2 and a strongest sum of 0 never qualifies. An entirely flat row is left out for the same reason, even with the automatic threshold.

The new storage is two arrays of `h` 32-bit integers: the strongest sum per row and the list of rows. I allocate both in `ContourScratch::Allocate` and include them in its result, so running out of memory is still reported before any plane is touched. The arrays start uninitialised, which is safe: `strongest` is read only for rows 2 to `h - 3`, the same rows the counting callback writes on each call. Each row's entry is written by the one band that owns the row, so the threads do not write to the same element.

I move the marking into its own function, `MarkPlane`, because the clearing, the listing, the split and the reuse of `lapUp` belong together and would make `Contour` hard to follow. `Contour` then computes the derivatives, finds the threshold and hands over `marked`. The copy of the marking loop is still chosen once, on the calling thread, before the bands start. The whole plane is still cleared first, which now matters more, since the rows left out depend on it for their zeros.

A test should pin down equality with a plain per-pixel evaluation of the rule, not speed. Useful planes are one with a single edge between flat areas, one with several separate strong rows so that the `held` check takes both paths, a flat one, and one with a threshold above 302.6. Each is worth running with one thread and with several, and with the wide vector copies on and off. `ContourOnRoi8`, `ContourOnRoi24`, `DetectEdgesInPlace` and `DetectEdgesTo` already have tests that call them, and their signatures do not change, so those tests should hold as they stand.

@@ -33,10 +33,17 @@
     return lo;
 }
 
-// Bins of a row: trunc(m) = IntegerRoot(s) for every nonzero sum.
-VARNEL_VECTOR_INLINE void BinRowImpl(const std::int16_t* gx, const std::int16_t* gy, std::int32_t n,
-                                     std::int32_t* bins) {
-    for (std::int32_t x = 0; x < n; ++x) bins[x] = IntegerRoot(gx[x] * gx[x] + gy[x] * gy[x]);
+// Bins of a row: trunc(m) = IntegerRoot(s) for every nonzero sum. Returns the largest sum of the
+// row (0 when n is not positive).
+VARNEL_VECTOR_INLINE std::int32_t BinRowImpl(const std::int16_t* gx, const std::int16_t* gy,
+                                             std::int32_t n, std::int32_t* bins) {
+    std::int32_t largest = 0;
+    for (std::int32_t x = 0; x < n; ++x) {
+        const std::int32_t s = gx[x] * gx[x] + gy[x] * gy[x];
+        bins[x] = IntegerRoot(s);
+        largest = s > largest ? s : largest;
+    }
+    return largest;
 }
 
 // One row of marks: 255 where the sum reaches `marked` and lap crosses zero toward its right
@@ -63,15 +70,61 @@
     RowBands bands;
     ScratchArray<std::int64_t> counts;
     ScratchArray<std::int32_t> laps;
+    ScratchArray<std::int32_t> strongest;  // per row of the area: its largest sum of squares
+    ScratchArray<std::int32_t> rows;       // the rows that can hold a mark, from the bottom up
 
     bool Allocate(std::int32_t w, std::int32_t h) {
         bands = SplitRows(h, std::int64_t{w} * 8);
         counts = NewScratch<std::int64_t>(static_cast<std::size_t>(kCountTables) * kMagnitudeBins *
                                           bands.count);
         laps = NewScratch<std::int32_t>(static_cast<std::size_t>(3) * w * bands.count);
-        return d.Allocate(w, h) && counts && laps;
+        strongest = NewScratch<std::int32_t>(static_cast<std::size_t>(h));
+        rows = NewScratch<std::int32_t>(static_cast<std::size_t>(h));
+        return d.Allocate(w, h) && counts && laps && strongest && rows;
     }
 };
+
+// Lists the rows of the area whose strongest sum reaches `marked`, from the bottom up, and
+// returns their number. No other row can hold a mark.
+std::int32_t ListStrongRows(const std::int32_t* strongest, std::int32_t h, std::int32_t marked,
+                            std::int32_t* rows) {
+    std::int32_t n = 0;
+    for (std::int32_t y = 2; y < h - 2; ++y)
+        if (strongest[y] >= marked) rows[n++] = y;
+    return n;
+}
+
+// Clears dst and marks the listed rows; the second derivative is computed only for them and for
+// the row above each.
+void MarkPlane(ContourScratch& work, std::int32_t marked, unsigned char* dst, std::int32_t w,
+               std::int32_t h) {
+    const std::int64_t stride = PlaneStride(w);
+    std::memset(dst, 0, static_cast<std::size_t>(stride * h));
+    std::int32_t* rows = work.rows.get();
+    const std::int32_t listed = ListStrongRows(work.strongest.get(), h, marked, rows);
+    if (listed == 0) return;
+    const Derivatives& d = work.d;
+    std::int32_t* laps = work.laps.get();
+    auto* markRow = VectorCopy<MarkRowImpl>();
+    // The list is split, not the plane, so that every band gets its share of the work wherever
+    // the strong rows lie. The scratch memory has room for work.bands.count bands.
+    RowBands split = SplitRows(listed, std::int64_t{w} * 8);
+    split.count = std::min(split.count, work.bands.count);
+    RunBands(split, [&](std::int32_t band, std::int32_t first, std::int32_t last) {
+        std::int32_t* lap = laps + std::int64_t{3} * w * band;
+        std::int32_t* lapUp = lap + w;
+        std::int32_t held = -1;  // the row whose second derivative lapUp holds
+        for (std::int32_t i = first; i < last; ++i) {
+            const std::int32_t y = rows[i];
+            std::swap(lap, lapUp);
+            if (held != y) LaplacianRow(d, y, lap);
+            LaplacianRow(d, y + 1, lapUp);  // all 0 above the area
+            held = y + 1;
+            markRow(d.Gx(y) + 2, d.Gy(y) + 2, lap + 2, lapUp + 2, w - 4, marked,
+                    dst + y * stride + 2);
+        }
+    });
+}
 
 void Contour(ContourScratch& work, const unsigned char* src, unsigned char* dst, std::int32_t w,
              std::int32_t h, double& thresholdOut, double t) {
@@ -82,13 +135,14 @@
     std::int32_t* laps = work.laps.get();
     std::fill(counts, counts + std::int64_t{kCountTables} * kMagnitudeBins * bands.count, 0);
     auto* binRow = VectorCopy<BinRowImpl>();
-    auto* markRow = VectorCopy<MarkRowImpl>();
-    // The bins of each row are counted as soon as its derivatives are written.
+    std::int32_t* strongest = work.strongest.get();
+    // The bins of each row are counted, and its strongest sum is kept, as soon as its
+    // derivatives are written.
     d.Compute(src, stride, bands, [&](std::int32_t band, std::int32_t y) {
         if (y < 2 || y >= h - 2) return;
         std::int64_t* c = counts + std::int64_t{kCountTables} * kMagnitudeBins * band;
         std::int32_t* bins = laps + std::int64_t{3} * w * band;
-        binRow(d.Gx(y) + 2, d.Gy(y) + 2, w - 4, bins);
+        strongest[y] = binRow(d.Gx(y) + 2, d.Gy(y) + 2, w - 4, bins);
         // Four tables taken in turn, so that runs of one bin do not wait on each other.
         std::int32_t x = 0;
         for (; x + 4 <= w - 4; x += 4) {
@@ -109,21 +163,7 @@
     thresholdOut = AutomaticThreshold(total, n);
     const double threshold = t >= 2.0 ? t : thresholdOut;
 
-    const std::int32_t marked = FirstMarkedSum(threshold);
-    std::memset(dst, 0, static_cast<std::size_t>(stride * h));
-    RunBands(bands, [&](std::int32_t band, std::int32_t first, std::int32_t last) {
-        std::int32_t* lap = laps + std::int64_t{3} * w * band;
-        std::int32_t* lapUp = lap + w;
-        const std::int32_t y0 = std::max(first, 2), y1 = std::min(last, h - 2);
-        if (y0 >= y1) return;
-        LaplacianRow(d, y0, lapUp);
-        for (std::int32_t y = y0; y < y1; ++y) {
-            std::swap(lap, lapUp);
-            LaplacianRow(d, y + 1, lapUp);  // all 0 above the area
-            markRow(d.Gx(y) + 2, d.Gy(y) + 2, lap + 2, lapUp + 2, w - 4, marked,
-                    dst + y * stride + 2);
-        }
-    });
+    MarkPlane(work, FirstMarkedSum(threshold), dst, w, h);
 }
 
 bool ContourOnRoi(CPicture0& pic, std::int32_t bits, double& thresholdOut, double t) {
